Undoing the removal of an attribute does not always give back the text as it was. If the text also carries a platform foreground colour (`NSForegroundColor`), undo restores the removed attribute but strips that colour, so underlined white text comes back underlined and without its colour. Undoing `removeAttributeUndoManager` should restore the removed values and leave the foreground colour in place, and redo should remove just the attribute again. Adding an attribute as a fresh edit should still drop the platform colour, and undoing that edit should still bring the colour back.

The fault is in the inverse that `removeAttributeWorker` registers. For each stretch that had a value, undo calls `addAttributeWorker` with the old value. That worker does more than set an attribute: for any attribute other than `attr::NSForegroundColor`, it first removes `attr::NSForegroundColor` from the range. This suits a new styling edit, where the platform colour should not stand beside the new attribute. It is wrong for an undo, because the text may have held both before the removal.

Take five characters with `NSUnderline` set to 1 and `NSColor` set to white, and remove `NSUnderline` over {0, 5}. The removal itself leaves the white colour alone. On undo, the present inverse calls `addAttributeWorker` for {0, 5}, which finds the white stretch, registers an action to restore it, removes it and then sets the underline to 1. The result is underlined text without a colour. The action that would restore the colour belongs to the redo, so the colour returns only when the underline is taken away again.

Undoing an add does not show the same loss, because of the order of registration. The colour's inverse is registered before the attribute's, and undo runs backwards, so the colour is put back last. The existing comment explains that the other order would strip it. A removal of any other attribute never touches the colour, so it records no colour inverse that could repair the damage. Reordering its actions cannot help; the inverse itself has to stop stripping.

I want to separate the policy of a fresh edit from the act of setting one attribute and recording its inverse. The second half of `addAttributeWorker` already does the latter: it walks the stretches, registers either a removal or a restoration of the old value, sets the attribute and updates `g_affectedRange`. I move that half into a file-local function, `putAttribute`, which never looks at the foreground colour unless that is the attribute it was given. `addAttributeWorker` keeps its stripping step and then calls `putAttribute`, while the recorded inverses that restore a value call `putAttribute` directly.

Two alternatives are weaker. A flag on `addAttributeWorker` that switches off the stripping would change a public member declared in the header, and every caller would have to know about it. Having `removeAttributeWorker` also record the current foreground colour would work only by putting back something that undo should not have taken, with extra actions in the group. A file-local helper leaves the public signatures alone.

The helper has to be its own inverse where it replaces a value, so that redo follows the same rule. In the example, undo finds no underline over {0, 5}, registers `removeAttributeWorker` for that stretch and sets the underline to 1, with white still there. Redo removes the underline and registers a new `putAttribute` restoration, so further rounds of undo and redo leave the colour alone too. The helper also checks its range and sets the "Styling" name, because it now runs directly as an undo action. It passes `original` on, so `affectedRange()` still reports the range of the whole edit after a replay on single stretches.

Adding as a fresh edit keeps its result: the colour is removed and recorded, and then the attribute is set. With no undo manager, `putAttribute` registers nothing but still sets the value. The comment about registration order has to change, since restoring the attribute no longer endangers the colour and either order works. The comment about passing the range twice also needs new wording, because replays no longer go only through the workers.

A test should build text holding both `NSUnderline` and `NSForegroundColor`, remove the underline, and compare the whole string with a saved copy after undo, after redo and after a second undo. It should include a case where the underline covers only part of the range, so that restoration by stretch is checked. A companion case should add an underline to coloured text and confirm that the colour goes, returns on undo and goes again on redo. That pins the distinction between a new edit and a replay.

@@ -29,6 +29,31 @@
 // it closes. Within one group the last name given wins.
 void name(NSUndoManager* undo, const char* key) {
     if (undo) undo->setActionName(VeskLocalizable(QString::fromLatin1(key)));
+}
+
+// Sets one attribute and records what it replaces. Undo and redo restore old values through this
+// function and not through addAttributeWorker, which would strip a platform foreground colour that
+// the text held beside the attribute.
+void putAttribute(AttributedString* text, const QString& attribute, const AttributeValue& value, NSRange range,
+                  NSRange original, NSUndoManager* undo) {
+    if (!text->containsRange(range)) return;
+    name(undo, "Styling");
+    forEachStretch(*text, attribute, range, [&](NSRange stretch, const AttributeValue& old) {
+        // This leaves only the lambda; the attribute is still added below without an undo manager.
+        if (!undo) return;
+        // The inverse depends on what was there. If the attribute covers only {4, 6} of {0, 10},
+        // undo removes it from {0, 4} and puts the old value back on {4, 6}.
+        if (std::holds_alternative<std::monostate>(old))
+            undo->registerUndo(text, [text, attribute, stretch, original, undo] {
+                text->removeAttributeWorker(attribute, stretch, original, undo);
+            });
+        else
+            undo->registerUndo(text, [text, attribute, old, stretch, original, undo] {
+                putAttribute(text, attribute, old, stretch, original, undo);
+            });
+    });
+    text->addAttribute(attribute, value, range);
+    g_affectedRange = original;
 }
 
 } // namespace
@@ -91,7 +116,7 @@
 
 bool AttributedString::addAttributeUndoManager(const QString& attribute, const AttributeValue& value, NSRange range,
                                                NSUndoManager* undo) {
-    // The range is passed twice: the workers may later be replayed on single stretches, while the
+    // The range is passed twice: undo and redo later work on single stretches, while the
     // second copy keeps the whole range of the user's edit for affectedRange.
     return addAttributeWorker(attribute, value, range, range, undo);
 }
@@ -109,7 +134,7 @@
     forEachStretch(*this, attribute, range, [&](NSRange stretch, const AttributeValue& old) {
         if (undo && !std::holds_alternative<std::monostate>(old))
             undo->registerUndo(this, [this, attribute, old, stretch, original, undo] {
-                addAttributeWorker(attribute, old, stretch, original, undo);
+                putAttribute(this, attribute, old, stretch, original, undo);
             });
     });
     removeAttribute(attribute, range);
@@ -124,35 +149,17 @@
     // A platform foreground colour would stand beside the new attribute;
     // it is removed first, and recorded like every other change.
     if (attribute != attr::NSForegroundColor) {
-        // These actions must be registered before those for the attribute itself. Undo runs
-        // backwards, so the attribute is restored first and the foreground colour last; the other
-        // way round, restoring the attribute through this same worker would strip the colour just
-        // put back.
+        // putAttribute touches a single attribute, so undo can restore the colour and the attribute
+        // in either order.
         forEachStretch(*this, attr::NSForegroundColor, range, [&](NSRange stretch, const AttributeValue& old) {
             if (undo && !std::holds_alternative<std::monostate>(old))
                 undo->registerUndo(this, [this, old, stretch, original, undo] {
-                    addAttributeWorker(attr::NSForegroundColor, old, stretch, original, undo);
+                    putAttribute(this, attr::NSForegroundColor, old, stretch, original, undo);
                 });
         });
         removeAttribute(attr::NSForegroundColor, range);
     }
-    forEachStretch(*this, attribute, range, [&](NSRange stretch, const AttributeValue& old) {
-        // This leaves only the lambda; the attribute is still added below when there is no undo
-        // manager.
-        if (!undo) return;
-        // The inverse depends on what was there. If the attribute covers only {4, 6} of {0, 10},
-        // undo removes it from {0, 4} and puts the old value back on {4, 6}.
-        if (std::holds_alternative<std::monostate>(old))
-            undo->registerUndo(this, [this, attribute, stretch, original, undo] {
-                removeAttributeWorker(attribute, stretch, original, undo);
-            });
-        else
-            undo->registerUndo(this, [this, attribute, old, stretch, original, undo] {
-                addAttributeWorker(attribute, old, stretch, original, undo);
-            });
-    });
-    addAttribute(attribute, value, range);
-    g_affectedRange = original;
+    putAttribute(this, attribute, value, range, original, undo);
     return true;
 }
 
